The collector tests record the application code and start time of a report, but ignore the computer and controller records handed over with it. A collector passing empty or stale records would go unnoticed. Please cover those records: what was collected must arrive with the reports, and what the receiver writes into them must remain for later reports. Also check the whole application table: recognition, exclusions, report order, and the answer to which applications run now. Finally, check that an application starting beside a running one is reported alone, with its own time. Existing checks must stay.

The receiver that `collectAppInfo` calls takes three arguments: a `MacInfo &`, a `UsbDeviceInfo &` and a `const AppInfo &`. The lambda in the fixture's `collect()` leaves the first two unnamed and stores only `app` in `reports`. Whatever the collector passes as computer and controller is therefore dropped before a test that uses `collect()` can look at it. If `collectAppInfo` passed default-constructed records, `codes()` and `dateConnected` would still hold the same values.

That gap matters because a usage report is built from all three arguments. `sendData` takes the two records together with the application, and its header says that defaults for missing fields go into the records. So the references carry information in both directions. The collected values go out to the receiver, and the receiver's defaults are meant to stay for later reports.

I extend the fixture instead of writing a second one. `computers` and `controllers` sit next to `reports`, and `collect()` pushes one entry into each vector per report, so the same index describes the same report. They hold copies, which is deliberate. A stored reference would show the state of the record at the time of the check and not at the time of the report.

The test of the outgoing direction goes through the collector's own entry points: `collectMacInfo`, `setUsbDeviceInfo` and `collectDeviceInfo`. It uses `cannedQueries` for the computer and a `FakeUsbDevice` for the controller. With release 0x0210, the controller record must hold "2.10", and the canned UUID line must arrive trimmed as "4C4C4544-0031". Two applications start in the same period, so the check covers both reports and not just the first.

The same test then erases descriptor 3 and enumerates again. The serial string is now missing, so `collectDeviceInfo` must answer -1 and the record must keep its values. A third application starts afterwards, and its report must still carry the product name and serial that were collected before. This pins the promise of `fill` to leave `info` untouched at the level where the reports are made.

The other direction needs a receiver that writes. That test calls `collectAppInfo` directly with a lambda that sets `hardwareUUID` and `productName`, then reads both through `macInfo()` and `usbDeviceInfo()`. A second application then starts and goes through `collect()`, whose copies must show the written texts. If the collector handed over temporaries, the accessors would still show empty fields and the test would fail. Under the present lambda nothing could reveal that mistake.

For the application table I build the processes from `djApplications()` itself. The small helper `processOf` puts an entry's `contains` text into a path under /opt. The alternative is more hand-written paths, but those cover a new entry only when somebody remembers to add one. The hand-written cases stay, because they pin the actual texts, which a test derived from the table cannot do.

For each entry, one process from `processOf` must set exactly that entry's flag. Comparing the whole `AppExecStatus` also catches an entry whose text is part of another entry's text. For index 0, the expected array has true in position 0 and false in the other six positions. For each excluded text, a path that holds both the application's text and the excluded text must leave that application's flag unset.

Exclusion applies to one process, not to the list. The header says that a flag is set when one of the processes holds the text and none of the excluded texts. A helper process beside the real application must therefore not hide it. I try the two processes in both orders, because an implementation that stops at the first excluded process would pass in one order and fail in the other.

The header also says that `markRunningApplications` never clears flags. A short test adds one application per call to the same status and expects the earlier flags to remain, then passes an empty process list and expects no change. `anyRunning` fits there as well: it must be false for an all-false status and true for each single flag, including the last one, where a loop bound could be wrong.

The order test puts every table entry into the process list in reverse, by inserting each process at the front. The expected codes are collected in table order from the same loop. I also ask `runningApplications` after `collect()` and expect all flags set. In the existing test where the application quits, I add that `anyRunning` is false after the period that reports nothing. I ask only after a `collect()` with the same process list, so these checks do not depend on whether the answer comes from a fresh scan or from the kept flags, which the declaration leaves open.

One more case concerns an application joining another. Suppose the entry at index 0 runs at 1700000000 and the entry at index 1 appears ten seconds later while the first keeps running. The second `collect()` must add just the code of index 1. In UTC the two times are 22:13:20 and 22:13:30 on 2023/11/14. I compute the expected texts with `localTimeText` and `kStartDateFormat`, so this test needs no `TZ` setting of its own.

I leave one thing out on purpose: what happens when the receiver answers something other than 0. The declaration says that the receiver answers `sendData`'s result, but it does not say what the collector does with that result. A check there would be a guess, so `collect()` and the writing receiver both keep answering 0.

No new include is needed. `anyRunning`, `djApplications` and `localTimeText` come in through `data_collector.h`, and `FakeUsbDevice` is already in use here. The comments on the fixture and on `collect()` must mention the copied records, and the opening comment should name them too. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The collector: computer description, controller strings and release
-// number, DJ application detection and the application-seen flags.
+// number, DJ application detection, the application-seen flags and the
+// records handed over with each report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -241,6 +242,11 @@
 platform::RunningProcess process(std::string executable,
                                  std::vector<std::string> commandLine = {}) {
   return {1, std::move(executable), std::move(commandLine)};
+}
+
+// A process belonging to `app`: its path holds the application's text.
+platform::RunningProcess processOf(const DjApplication &app) {
+  return process("/opt/" + std::string(app.contains) + "/run");
 }
 
 TEST(DjApplications, ProcessesAreMatchedByPathOrCommandLine) {
@@ -274,20 +280,72 @@
   }
 }
 
-// A collector over a process list the test changes, recording reports.
+// Each entry's text sets that entry's flag and no other. A path that also holds one of the entry's
+// excluded texts is a helper: it does not count, but it does not hide the application either.
+TEST(DjApplications, EveryTableEntryIsFoundByItsTextUnlessExcluded) {
+  using Processes = std::vector<platform::RunningProcess>;
+  const auto &table = djApplications();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].code);
+    const auto app = processOf(table[i]);
+    AppExecStatus status{};
+    markRunningApplications({app}, status);
+    AppExecStatus expected{};
+    expected[i] = true;
+    EXPECT_EQ(status, expected);
+
+    for (const char *excluded : table[i].excluded) {
+      const auto helper = process(app.executable + "/" + excluded);
+      AppExecStatus helperOnly{};
+      markRunningApplications({helper}, helperOnly);
+      EXPECT_FALSE(helperOnly[i]) << excluded;
+      for (const auto &processes : {Processes{helper, app}, Processes{app, helper}}) {
+        AppExecStatus both{};
+        markRunningApplications(processes, both);
+        EXPECT_TRUE(both[i]) << excluded;
+      }
+    }
+  }
+}
+
+TEST(DjApplications, FlagsAddUpAndAnyOfThemCountsAsRunning) {
+  const auto &table = djApplications();
+  AppExecStatus status{};
+  EXPECT_FALSE(anyRunning(status));
+  AppExecStatus expected{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Flags set by earlier calls stay although their processes are not in this list.
+    markRunningApplications({processOf(table[i])}, status);
+    expected[i] = true;
+    EXPECT_EQ(status, expected) << i;
+    AppExecStatus single{};
+    single[i] = true;
+    EXPECT_TRUE(anyRunning(single)) << i;
+  }
+  markRunningApplications({}, status);
+  EXPECT_EQ(status, expected);
+}
+
+// A collector over a process list the test changes, recording each report and
+// copies of the computer and controller records handed over with it.
 struct CollectorFixture : ::testing::Test {
   // The process source returns this vector on every collect, so tests change it between calls. The
   // clock source reads now.
   std::vector<platform::RunningProcess> running;
   std::vector<AppInfo> reports;
+  // One entry per report, at the same index as in reports.
+  std::vector<MacInfo> computers;
+  std::vector<UsbDeviceInfo> controllers;
   std::time_t now = 1700000000;
   // The collector is declared after running and now; its lambdas read them through this.
   DataCollector collector{[this] { return running; }, [this] { return now; }};
 
   void collect() {
-    // Each report is recorded and answered with 0.
-    collector.collectAppInfo([this](MacInfo &, UsbDeviceInfo &, const AppInfo &app) {
+    // Each report is recorded with copies of its two records, and answered with 0.
+    collector.collectAppInfo([this](MacInfo &mac, UsbDeviceInfo &device, const AppInfo &app) {
       reports.push_back(app);
+      computers.push_back(mac);
+      controllers.push_back(device);
       return 0;
     });
   }
@@ -313,6 +371,7 @@
 
   running.clear();
   collect();  // quits: nothing
+  EXPECT_FALSE(anyRunning(collector.runningApplications()));
   running = {kSerato};
   now += 10;
   collect();  // starts again
@@ -334,5 +393,84 @@
   for (const auto &report : reports) EXPECT_EQ(report.dateConnected, "2023/11/14-22:13:20(+0000)");
 }
 
+TEST_F(CollectorFixture, TheWholeTableIsReportedInItsOrder) {
+  std::vector<std::string> expected;
+  for (const auto &app : djApplications()) {
+    running.insert(running.begin(), processOf(app));  // the process list runs backwards
+    expected.push_back(app.code);
+  }
+  collect();
+  EXPECT_EQ(codes(), expected);
+  AppExecStatus all;
+  all.fill(true);
+  EXPECT_EQ(collector.runningApplications(), all);
+}
+
+TEST_F(CollectorFixture, AStartBesideARunningApplicationIsReportedAlone) {
+  const auto &table = djApplications();
+  const std::time_t firstSeen = now;
+  running = {processOf(table[0])};
+  collect();
+  now += 10;
+  running.push_back(processOf(table[1]));
+  collect();
+  EXPECT_EQ(codes(), (std::vector<std::string>{table[0].code, table[1].code}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].dateConnected, localTimeText(kStartDateFormat, firstSeen));
+  EXPECT_EQ(reports[1].dateConnected, localTimeText(kStartDateFormat, now));
+}
+
+TEST_F(CollectorFixture, ReportsCarryTheCollectedRecords) {
+  const auto &table = djApplications();
+  const auto queries = cannedQueries("Processor Name: Test CPU\\n", "");
+  ASSERT_EQ(collector.collectMacInfo(queries, readFirstLineOfCommand), 0);
+  FakeUsbDevice device;
+  device.descriptors[1] = FakeUsbDevice::stringDescriptor(u"Test Vendor");
+  device.descriptors[2] = FakeUsbDevice::stringDescriptor(u"Test Product");
+  device.descriptors[3] = FakeUsbDevice::stringDescriptor(u"SN7");
+  device.release = 0x0210;
+  collector.setUsbDeviceInfo(device);
+  ASSERT_EQ(collector.collectDeviceInfo(), 0);
+  running = {processOf(table[0]), processOf(table[1])};
+  collect();
+
+  // An enumeration that cannot read the serial leaves the record for the next report as it was.
+  device.descriptors.erase(3);
+  collector.setUsbDeviceInfo(device);
+  EXPECT_EQ(collector.collectDeviceInfo(), -1);
+  running.push_back(processOf(table[2]));
+  collect();
+
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].appId);
+    EXPECT_EQ(computers[i].hardwareUUID, "4C4C4544-0031");
+    EXPECT_EQ(computers[i].processorName, "Test CPU");
+    EXPECT_EQ(controllers[i].productName, "Test Product");
+    EXPECT_EQ(controllers[i].productSerial, "SN7");
+    EXPECT_EQ(controllers[i].deviceVersion, "2.10");
+  }
+}
+
+// The receiver puts defaults for missing fields into the records, and later reports must keep them.
+TEST_F(CollectorFixture, WhatTheReceiverWritesStaysInTheRecords) {
+  const auto &table = djApplications();
+  EXPECT_EQ(collector.collectDeviceInfo(), -1);  // no controller was enumerated
+  running = {processOf(table[0])};
+  collector.collectAppInfo([](MacInfo &mac, UsbDeviceInfo &device, const AppInfo &) {
+    mac.hardwareUUID = "written-uuid";
+    device.productName = "written-product";
+    return 0;
+  });
+  EXPECT_EQ(collector.macInfo().hardwareUUID, "written-uuid");
+  EXPECT_EQ(collector.usbDeviceInfo().productName, "written-product");
+
+  running.push_back(processOf(table[1]));
+  collect();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(computers[0].hardwareUUID, "written-uuid");
+  EXPECT_EQ(controllers[0].productName, "written-product");
+}
+
 }  // namespace
 }  // namespace luma::agent::usage
